The tests for the designer's 文件 commands run on a workbook too small to show which sheets a command handles. With one sheet, "the whole workbook" and "the current sheet" give the same result, so a save, an Excel export or an import that handles the wrong sheets still passes. I want these tests to tell the two apart for saving as, Excel export, saving one sheet, page setup (current sheet or all sheets, undone in one step) and reading a file in, whether the replacement is accepted or refused. The designer itself stays as it is.

The checks on Excel export and on saving a single sheet are weak. After `ExcelE2` the test only asks whether 表.xlsx exists, and after `mnuFileSaveSheet` it only asks whether 一页.cll opens. An Excel file with no cell text in it passes the first check, and a .cll file holding any workbook at all passes the second. Neither check says which sheets the file should hold.

The cause lies in the setup more than in the assertions. Nothing in these lines adds a sheet to the designer's workbook, so it probably has just one when the commands run. On such a workbook, saving everything and saving the current sheet produce the same cells. Even a strict comparison of the contents could not tell one command from the other.

The import test has the same flaw in a plainer form. It puts 甲 into the first sheet, reads a file in, and then expects `GetSheetCount()` to be 1 under the comment that either way the workbook ends with one sheet. The workbook starts with one sheet as well, so that count holds whether the import replaces the whole workbook, replaces only the first sheet, or is refused.

So I want a workbook in which the sheets differ and the current one is not the first. Three sheets holding 甲, 乙 and 丙 in A1 with the second one current are enough. A command that wrongly takes the first sheet gives 甲, one that takes the last gives 丙, and one that takes too many gives a longer list. The helper `fillThreeSheets` builds this workbook, and it asserts the sheet count and the current sheet so that a broken setup fails at its source.

To compare workbooks I read A1 of every sheet into a list, in sheet order. The sheet dialog test already does exactly this with a local loop, so I turn the loop into `a1Texts` and let that test call it too. The comparison with `c.sheets` there stays the same. One list comparison covers the number of sheets, their order and their contents, and a failure prints both lists.

I considered filling three sheets in the fixture's setup for every test. That would change the starting point of tests that have nothing to do with sheets, and some of them probably rely on a one-sheet workbook. Calling the helper only where the sheets matter keeps the other tests as they are and makes the precondition readable in the test itself.

The saving checks move out of the export message test into a test of their own, because they ask a different question: which sheets end up in the file. The new test saves with `A4`, exports with `ExcelE2` and saves one sheet with `mnuFileSaveSheet`, all from the same three-sheet workbook. The check that 表.xlsx exists, the check that 一页.cll opens and the check that no message is recorded all stay, and the last of these now covers `A4` as well.

Take the one-sheet save as an example. Under the present lines, a file holding 甲, 乙 and 丙 would pass, because only `OpenFile` returning 1 is checked. Under the new lines, `a1Texts(one)` gives those three texts while the expected list holds only 乙, so the test fails. A correct save gives just 乙. I also check that the designer still holds all three sheets with the second one current, since a save that dropped the other sheets from the open workbook would be worse than a wrong file.

For the Excel file I read A1 of each worksheet with openpyxl through `sample::runPython`. `ExportExcelFile` is documented as writing every sheet, so 甲|乙|丙 is the right expectation for the export. The script writes UTF-8 bytes straight to its standard output, so the result does not depend on the locale of the Python process. If the script fails, `runPython` returns an empty string and the comparison fails, as it should.

Python with openpyxl may be missing on a machine. Skipping the whole test in that case would lose the .cll checks, which do not need Python. So only the comparison of the Excel contents depends on `pythonWithOpenpyxl`, and the existence check always runs, as it does today.

Page setup needs its own test for the same reason. `CellPageSetupDialog` offers the settings for the current sheet or for every sheet through its `allSheets` box. The new test ticks landscape in both rounds and changes only that box. With the box clear, the orientations must be 0, 1, 0; with it ticked, they must be 1, 1, 1. After each round a single `mnuEditUndo` must bring back 0, 0, 0.

Two details of that test matter. A dialog handler is a plain function pointer, so the lambda cannot capture anything, and the choice has to be a static variable. I also select the second sheet again at the start of each round, because I do not want the test to depend on where an undo leaves the current sheet. Using the box needs the `QCheckBox` header, since the dialog's header only forward-declares the class. That the setting for every sheet is one undo step is my reading of how the command treats page setup, and it is the one expectation that deserves a look in the command's code.

In the import test, the workbooks that hold something now hold three sheets. Suppose an import replaced only the first sheet after a Yes. With the present setup, the single sheet is replaced, the count is 1 and the test passes. With the new setup, the list would be the imported text followed by 乙 and 丙, and the expected list has only `c.a1`, so the fault shows. After a No, the list must still be 甲, 乙, 丙, which the present count cannot express. The blank case still expects one sheet with `c.a1`, and the question count is checked as before.

I leave out expectations that I cannot ground. Sheet labels after saving one sheet are one example: `CopySheet` is documented as keeping the target's label, so a save built on it might not carry the label over. I also do not claim anything about which sheets the PDF and HTML exports contain, because their checks concern the message, the start of the file and, for HTML, the presence of 甲.

@@ -14,6 +14,7 @@
 #include "TCell.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -38,6 +39,30 @@
         return QDialog::Rejected;
     static_cast<QFileDialog *>(dialog)->selectFile(g_chosen);
     return QDialog::Accepted;
+}
+
+// A1 of every sheet of the workbook, in sheet order.
+QStringList a1Texts(const TCell &cell)
+{
+    QStringList texts;
+    for (int i = 0; i < cell.GetSheetCount(); ++i)
+        texts << cell.GetCellText(1, 1, i);
+    return texts;
+}
+
+// What `fillThreeSheets` puts into A1 of each sheet.
+const QStringList threeTexts = {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+
+// Gives a one-sheet workbook two more sheets and makes the second one current. The sheets differ
+// in A1, so a command that takes the wrong sheets, or too many or too few, shows.
+void fillThreeSheets(TCell &cell)
+{
+    cell.InsertSheet(1, 2);
+    ASSERT_EQ(cell.GetSheetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        cell.SetCellText(1, 1, i, threeTexts[i]);
+    cell.SetCurSheet(1);
+    ASSERT_EQ(cell.GetCurSheet(), 1);
 }
 
 class DesignerFile : public ::testing::Test
@@ -187,17 +212,42 @@
             EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(QStringLiteral("甲")));
         }
     }
-
-    Messages::clearRecords();
-    g_chosen = path(QStringLiteral("表.xlsx"));
-    // Excel export and one-sheet save give no message; the check at the end covers both.
+}
+
+TEST_F(DesignerFile, SaveAsAndExcelTakeEverySheetAndSaveSheetOnlyTheCurrentOne)
+{
+    fillThreeSheets(*cell);
+    g_chosen = path(QStringLiteral("全部.cll"));
+    trigger("A4");
+    TCell all;
+    ASSERT_EQ(all.OpenFile(g_chosen), 1);
+    EXPECT_EQ(a1Texts(all), threeTexts);
+
+    const QString excel = path(QStringLiteral("表.xlsx"));
+    g_chosen = excel;
     trigger("ExcelE2");
-    EXPECT_TRUE(QFile::exists(g_chosen));
+    EXPECT_TRUE(QFile::exists(excel));
+    // The contents are read back as another program would, where a Python with openpyxl is found.
+    const QString python = sample::pythonWithOpenpyxl();
+    if (!python.isEmpty()) {
+        const QString texts = sample::runPython(python, QStringLiteral(
+            "import sys, openpyxl\n"
+            "wb = openpyxl.load_workbook(sys.argv[1])\n"
+            "texts = [str(ws['A1'].value) for ws in wb.worksheets]\n"
+            "sys.stdout.buffer.write('|'.join(texts).encode('utf-8'))\n"), {excel});
+        EXPECT_EQ(texts, threeTexts.join(QLatin1Char('|')));
+    }
+
     g_chosen = path(QStringLiteral("一页"));
     trigger("mnuFileSaveSheet");
     TCell one;
     // The one-sheet save also gets ".cll" appended to a bare name and must open as a workbook.
-    EXPECT_EQ(one.OpenFile(g_chosen + QStringLiteral(".cll")), 1);
+    ASSERT_EQ(one.OpenFile(g_chosen + QStringLiteral(".cll")), 1);
+    EXPECT_EQ(a1Texts(one), QStringList{QStringLiteral("乙")});
+    // The open workbook keeps its other sheets and its place.
+    EXPECT_EQ(a1Texts(*cell), threeTexts);
+    EXPECT_EQ(cell->GetCurSheet(), 1);
+    // None of the three commands gives a message.
     EXPECT_TRUE(Messages::records().isEmpty());
 }
 
@@ -222,6 +272,35 @@
     // One undo takes the whole page setup back.
     trigger("mnuEditUndo");
     EXPECT_EQ(cell->workbook()->sheet(0).print.orientation, 0);
+}
+
+TEST_F(DesignerFile, PageSetupReachesTheOtherSheetsOnlyWhenAskedTo)
+{
+    // Static so the capture-free handler can read it.
+    static bool everySheet = false;
+    Messages::setDialogHandler(QStringLiteral("CellPageSetupDialog"), [](QWidget *w) {
+        auto *setup = static_cast<cellctrl::CellPageSetupDialog *>(w);
+        setup->landscape->setChecked(true);
+        setup->allSheets->setChecked(everySheet);
+        return int(QDialog::Accepted);
+    });
+    const auto orientations = [this] {
+        QList<int> found;
+        for (int i = 0; i < cell->GetSheetCount(); ++i)
+            found << cell->workbook()->sheet(i).print.orientation;
+        return found;
+    };
+    fillThreeSheets(*cell);
+    for (const bool every : {false, true}) {
+        SCOPED_TRACE(every ? "every sheet" : "the current sheet");
+        everySheet = every;
+        cell->SetCurSheet(1);
+        trigger("miFilePageSetting");
+        EXPECT_EQ(orientations(), (every ? QList<int>{1, 1, 1} : QList<int>{0, 1, 0}));
+        // One undo takes it back on however many sheets it reached.
+        trigger("mnuEditUndo");
+        EXPECT_EQ(orientations(), (QList<int>{0, 0, 0}));
+    }
 }
 
 TEST_F(DesignerFile, SheetsAreInsertedOrAppendedBlankAsCopiesOrFromAFile)
@@ -290,10 +369,7 @@
         dialog->btnOK->click();
         EXPECT_EQ(dialog->result() == QDialog::Accepted, c.message.isEmpty());
         EXPECT_EQ(Messages::recordTexts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
-        QStringList sheets;
-        for (int i = 0; i < target.GetSheetCount(); ++i)
-            sheets << target.GetCellText(1, 1, i);
-        EXPECT_EQ(sheets, c.sheets);
+        EXPECT_EQ(a1Texts(target), c.sheets);
         EXPECT_EQ(target.GetCurSheet(), c.current);
     }
 
@@ -428,8 +504,9 @@
         // question is asked.
         frm = std::make_unique<TCellDesignerFrm>();
         cell = frm->Cell1();
+        // Three sheets, so that replacing the whole workbook differs from replacing one sheet.
         if (!c.blank)
-            cell->SetCellText(1, 1, 0, QStringLiteral("甲"));
+            fillThreeSheets(*cell);
         g_chosen = c.file;
         trigger(c.item);
         EXPECT_EQ(cell->GetCellText(1, 1, 0), c.a1);
@@ -437,8 +514,10 @@
         for (const Messages::Record &r : Messages::records())
             questions += r.text.contains(QStringLiteral("替换当前的整个表格")) && r.buttons == (Messages::Yes | Messages::No);
         EXPECT_EQ(questions, c.blank ? 0 : 1);
-        // Either way the workbook ends with one sheet.
-        EXPECT_EQ(cell->GetSheetCount(), 1);
+        // A refusal keeps all three sheets as they were; otherwise the file's one sheet is all
+        // the workbook holds.
+        const bool refused = c.answers.contains(Messages::No);
+        EXPECT_EQ(a1Texts(*cell), refused ? threeTexts : QStringList{c.a1});
     }
 }
 
